When the pattern matcher fails partway through a text, for example because it reaches its match limit, `encode` and `count` stop there and return what they have. The remaining text vanishes and the caller cannot tell. This also breaks the header's promise that a text of n bytes counts at least n / longestToken tokens.

Text on which the matcher fails should still be encoded, even if its token boundaries are less exact there, and normal splitting should resume afterwards where practical. Time and memory must stay bounded on such texts. Texts that match without failure must give the same tokens as today.

The loop in `split` treats two different results as one. It calls `match`, and any negative `rc` returns from `split`. One negative code is `PCRE2_ERROR_NOMATCH`, which means that the search is finished and correct. The others mean that PCRE2 gave up: it reached its match, depth or heap limit, or it could not get memory. In that second case the text after `offset` has not been judged at all, yet it is dropped as if nothing in it matched.

The failure is silent. `encode` returns a shorter vector and `count` a smaller number, and neither has a way to report trouble. The header says that a text of n bytes counts at least n / `longestToken` tokens, and the token counter uses `longestToken` as well, presumably for estimates of that kind. A truncated result can fall far below that bound, so I treat this as a wrong answer and not as a missing diagnostic.

The missing match data case has the same flaw. If `pcre2_match_data_create_from_pattern` returns null, `split` returns at once and the count is 0 for a text of any length. This is unlikely in practice, but the cause is the same: the splitter cannot work, so the text disappears. One remedy should cover both cases.

`match` already softens one kind of failure. If the JIT returns an error, the interpreter tries the same match from the same `offset`. That helps when the JIT's stack is exhausted, because the interpreter works on the heap. It does not help when the match itself costs too many steps, since the interpreter has a limit of its own, ten million by default. After that second failure nothing is left to try, and this is the point where the text is lost today.

A small example shows it. I take a tokenizer made by `create` with a rank blob of just the 256 single bytes and the pattern `(?s)(?:a+)+b|.`, and the text "x", forty times "a", a line feed and "y", which is 43 bytes. At offset 0 the dot matches "x". At offset 1 the nested quantifier tries an exponential number of ways to divide the run of "a" before it could fall back to the dot, so both engines should reach the limit. Today `count` returns 1, although `longestToken` is 1 and the text has 43 bytes.

The obvious remedy is a match context with a higher limit. I decide against it, because it only moves the threshold. For a pattern with linear backtracking it would help up to the next size, while for the nested quantifier above it would turn a quick failure into a call that practically never ends. The limit does useful work, so I keep it and decide what happens once it is reached.

The useful fact here is that the merge step does not need the pattern to be able to encode bytes. `fromBlob` rejects a table that lacks any of the 256 single bytes, so any non-empty piece can be encoded. The pattern only decides where merges may not cross. If I hand over the failed text in pieces that ignore the pattern, the tokens still cover all of its bytes, and only the boundaries may differ from those of a successful split. For a count, that is far closer to the truth than leaving the text out.

Next I have to choose how much text to take out of the pattern's hands. Taking everything after the failure would be simplest, but one awkward line near the start would then cost a long document all its proper splitting. Taking one character and trying again is the other extreme, and it would probably hit the same expensive failure at each following character of the run. A line is a reasonable middle: I take the text from `offset` through the next line feed and resume after it. A line feed is a single byte in UTF-8 and never part of a longer sequence, so the new offset is a character boundary.

Resuming needs a bound of its own. Each failure may have used up the whole limit, possibly in both engines, so a text with thousands of awkward lines would pay that price thousands of times. I count failures within one `split` call. The first seven each give up one line, and the eighth gives up the rest of the text. The number is a judgement: it is large enough for a few isolated bad lines and small enough to keep the wasted work at a small multiple of one failure.

The size of the pieces matters too. A failed line can be megabytes long, because long runs are just what makes matching expensive. The tree merge for long pieces allocates dozens of bytes per byte of the piece, so a huge piece would replace a lost text with a memory problem. I therefore cap these pieces at 64 KiB. A line of 200,000 ASCII bytes becomes three pieces of 65,536 bytes and one of 3,392. The lower bound from the header still holds, because it holds for each piece and the pieces cover the line.

The cuts should fall between characters. When the byte at the cut is a continuation byte, I step back until it is not, which is at most three steps in valid UTF-8. For a long run of three-byte characters the first piece therefore has 65,535 bytes and not 65,536. No piece may be empty, since the scan merge reads the last byte of its piece without checking. The cutting loop ends as soon as the text is empty, and a prefix always holds at least one character, so that cannot happen.

To keep `split` readable I let `match` return one of three outcomes, match, no match or failure, and translate the PCRE2 code in a single place. The fallback in `match` keeps its meaning: a JIT failure still goes to the interpreter, and a JIT match or no-match is returned at once. I do not distinguish between the kinds of error, because the response is the same for each of them and the failure count already bounds a permanent one.

With the new behaviour the example gives 43. The dot yields "x", the failure at offset 1 takes the forty "a" and the line feed as one piece of 41 bytes, and matching resumes at offset 42, where the dot yields "y". With single-byte ranks these are 1, 41 and 1 tokens. One difference from a find-all remains for patterns that skip characters: on a failed line the skipped characters are encoded as well. I accept that, because the matcher never got as far as deciding about them.

A test should pin that example through `create`, checking both `count` and the ranks from `encode`, so that the order of the bytes is covered too. A second case with more than eight awkward lines should show that all bytes still arrive once the failures are used up. A third should use a failing line longer than 64 KiB made of multi-byte characters. The existing cases guard the ordinary path: where no match fails, the loop sees the same matches at the same offsets and still ends at the first no-match.

@@ -1,7 +1,9 @@
 /*
  * Turns text into tokens. Invalid UTF-8 is first repaired, then the text is split into pieces by a
- * PCRE2 pattern. Each piece is merged into ranks by TokenizerMerge against the rank table. The
- * cl100k tokenizer is built once, on first use, and a flag records that the build has run.
+ * PCRE2 pattern. Each piece is merged into ranks by TokenizerMerge against the rank table. Text on
+ * which the pattern matcher fails is cut into pieces without the pattern, so that it is encoded
+ * all the same. The cl100k tokenizer is built once, on first use, and a flag records that the
+ * build has run.
  */
 #include "core/tokens/Tokenizer.h"
 
@@ -101,6 +103,36 @@
     return out;
 }
 
+// The matcher can fail on a text: it reaches its match, depth or heap limit, or memory runs out.
+// The rest of the line it failed on is then cut into pieces without the pattern, and matching
+// resumes on the next line. Each failure may have used up a whole limit first, so the failure
+// that brings the number within one text up to this one gives up on all the text that is left.
+constexpr int failureLimit = 8;
+
+// The most bytes in a piece that is cut without the pattern. Merging a long piece allocates
+// dozens of bytes for each of its bytes, and a line can be megabytes long.
+constexpr std::size_t unmatchedPieceLimit = 64 * 1024;
+
+// End of the line that position from lies in, its line feed included, or the end of the text.
+// A line feed is never part of a longer UTF-8 sequence, so this is a character boundary.
+std::size_t lineEndAfter(std::string_view text, std::size_t from) {
+    const std::size_t feed = text.find('\n', from);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Length of the longest start of the text that has at most limit bytes and splits no character.
+// The text is valid UTF-8 and limit is at least 4, so only an empty text gives 0.
+std::size_t characterPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Example: 3-byte characters and a limit of 65536. The byte at 65536 is the second one of its
+    // character, so the prefix ends before that character, at 65535.
+    std::size_t length = limit;
+    while ((static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
 // Set once the cl100k build has run, whether or not it succeeded.
 std::atomic<bool> cl100kLoaded{false};
 
@@ -125,20 +157,33 @@
     }
     ~Pattern() { pcre2_code_free(m_code); }
 
-    // Calls piece(view) for every match, left to right, as a find-all over the text would.
+    // Calls piece(view) for every match, left to right, as a find-all over the text would. Where
+    // the matcher fails, the text goes to cutUnmatched instead, so a failure loses none of it.
+    // No piece is ever empty.
     template<class Piece> void split(std::string_view text, Piece &&piece) const {
         MatchData data(pcre2_match_data_create_from_pattern(m_code, nullptr));
-        // Without match data no piece is produced, so the count is 0.
-        if (!data)
+        // Without match data nothing can be matched, so the whole text is cut without the pattern.
+        if (!data) {
+            cutUnmatched(text, piece);
             return;
+        }
         const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
         const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data.get());
+        int failures = 0;
         for (PCRE2_SIZE offset = 0; offset < text.size();) {
-            const int rc = match(subject, text.size(), offset, data.get());
-            // No match, or an error, ends the split, and text after the last match yields no
-            // pieces.
-            if (rc < 0)
+            const Outcome outcome = match(subject, text.size(), offset, data.get());
+            // No match ends the split, and text after the last match yields no pieces.
+            if (outcome == Outcome::NoMatch)
                 return;
+            if (outcome == Outcome::Failure) {
+                // Nothing is known about the text from offset on, so it must not be dropped.
+                ++failures;
+                const std::size_t resume =
+                    failures < failureLimit ? lineEndAfter(text, offset) : text.size();
+                cutUnmatched(text.substr(offset, resume - offset), piece);
+                offset = resume;
+                continue;
+            }
             const PCRE2_SIZE start = ovector[0], end = ovector[1];
             if (end <= start) { // the pattern cannot match empty; never loop on one that does
                 ++offset;
@@ -155,20 +200,46 @@
     };
     using MatchData = std::unique_ptr<pcre2_match_data, Free>;
 
+    enum class Outcome {
+        Match,   // the match data holds the match
+        NoMatch, // the rest of the text holds no match
+        Failure, // the matcher gave up, so the rest of the text may or may not hold one
+    };
+
     Pattern() = default;
 
-    int match(PCRE2_SPTR subject, std::size_t length, PCRE2_SIZE offset,
-              pcre2_match_data *data) const {
+    static Outcome outcomeOf(int rc) {
+        if (rc >= 0)
+            return Outcome::Match;
+        return rc == PCRE2_ERROR_NOMATCH ? Outcome::NoMatch : Outcome::Failure;
+    }
+
+    // Calls piece(view) for consecutive pieces that together make up the whole text, each as long
+    // as unmatchedPieceLimit allows. Every single byte has a rank, so any such piece can be
+    // encoded; only its tokens may differ from those of a text split by the pattern.
+    template<class Piece> static void cutUnmatched(std::string_view text, Piece &piece) {
+        while (!text.empty()) {
+            const std::size_t length = characterPrefix(text, unmatchedPieceLimit);
+            piece(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+
+    // Failure means that the interpreter failed, after the JIT had failed too if there is one.
+    Outcome match(PCRE2_SPTR subject, std::size_t length, PCRE2_SIZE offset,
+                  pcre2_match_data *data) const {
         if (m_jit) {
-            const int rc = pcre2_jit_match(m_code, subject, length, offset, 0, data, nullptr);
+            const Outcome outcome =
+                outcomeOf(pcre2_jit_match(m_code, subject, length, offset, 0, data, nullptr));
             // The JIT's own stack (32 KiB) has sufficed even for megabyte pieces; should some
             // text exhaust it anyway, the interpreter, which works on the heap, takes over.
-            if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH)
-                return rc;
+            if (outcome != Outcome::Failure)
+                return outcome;
         }
         // PCRE2_NO_UTF_CHECK holds because run() passes only valid UTF-8. The JIT path never
         // checks UTF at all.
-        return pcre2_match(m_code, subject, length, offset, PCRE2_NO_UTF_CHECK, data, nullptr);
+        return outcomeOf(
+            pcre2_match(m_code, subject, length, offset, PCRE2_NO_UTF_CHECK, data, nullptr));
     }
 
     pcre2_code *m_code = nullptr;
